The test for a rename that fails part-way through a run of four lists only ever fails the rename onto c.pdf. The two groups in the message therefore always hold two PDFs each, and a wrong split or a leftover temporary at another position would go unnoticed. The test should cover a failure at the second, third and last rename. In each case it should check that the message sorts the PDFs correctly, that the renamed ones are new, that the others keep their old bytes, and that no temporary remains. Users rely on that message to know which PDFs to trust.

The test renameFailingPartWayNamesTheNewPdfs prints four lists once, then runs again with kSecondRun while the rename onto "c.pdf" is made to fail. Everything after that is written for this one position. The expected message has four fixed slots, two under the heading for new PDFs and two under the heading for unchanged ones. The page counts name indexes 0, 1 and 3 separately, and only the bytes of index 2 are kept for comparison.

The weakness is that c is the symmetrical choice. Two PDFs are renamed and two are not, so the message always has two names on each side. A tool that put the boundary in the middle of the list, instead of at the rename that failed, would pass. So would a tool that mishandled a failure at the final rename, where no later PDF is left to clean up. The position of the failure is what decides the outcome, and it never varies.

I make the position a data column called failing, an index into pdfs, with rows for 1, 2 and 3. The other tests in this class already use QFETCH, so this suits the file, and each row reports its own name when it fails. Copying the test for b.pdf and d.pdf would repeat the setup and leave three hand-written messages to keep in step. A loop inside one test would stop at the first bad position and hide the others. Row 2 is the present case, so the existing coverage stays.

I leave index 0 out on purpose. If the first rename fails, no PDF is new, so the run has not failed part-way in the sense of this test's name. The tool may well word that message differently, and nothing in these lines settles what it should say. For the three rows I use, at least one PDF is new and at least one is old, so both headings have something beneath them and the present message format applies directly.

The expected text then has to be built from the index. I start with the heading for new PDFs, walk the four paths in order, and insert the heading for unchanged PDFs just before the path at failing. For failing equal to 2 this gives the same string as today: a and b, the second heading, then c and d. For failing equal to 1 it gives a alone under the first heading and b, c and d under the second. For failing equal to 3 it gives a, b and c, then d alone. The present lines can only express the first of these three results.

The checks on the files follow the same boundary. A PDF before the failing index must have 3 pages, as a and b must today. A PDF at or after it must equal the bytes saved from the first run, so I keep the old bytes of all four instead of just c. With failing equal to 1, c and d are never reached, and a byte comparison for them is stronger than the page count that d gets now. I keep the page count of 1 beside it, because readBytes returns the text "<missing>" for a file it cannot open, and two missing files would compare as equal.

The name given to runWatched comes from the path at failing, reduced to its file name. The present call passes the bare "c.pdf", so "b.pdf" and "d.pdf" have the same form, and the shim should probably match them in the same way. That the renames run in the order a, b, c, d is already stated in the comment above the call, and the expected results for the new rows rest on it. That comment and the one about the temporaries for c and d describe a single position, so both need rewording.

What the test should pin down is that the message and the folder agree wherever the failure falls. The exit code of 1 and the comparison of the folder listing with before apply unchanged to all three rows. The listing matters most for failing equal to 1, where the temporaries of three PDFs have to disappear instead of two. The tool itself needs no change, since these rows only ask of it at other positions what the test already asks at c.

@@ -107,6 +107,7 @@
 private Q_SLOTS:
     void faultBeforeTheRenamesChangesNoPdf_data();
     void faultBeforeTheRenamesChangesNoPdf();
+    void renameFailingPartWayNamesTheNewPdfs_data();
     void renameFailingPartWayNamesTheNewPdfs();
     void syncedBeforeRenamedFolderSyncedAfter_data();
     void syncedBeforeRenamedFolderSyncedAfter();
@@ -204,8 +205,18 @@
         QCOMPARE(pdfPages(pdf), 3);
 }
 
+void TestPrintBatch::renameFailingPartWayNamesTheNewPdfs_data()
+{
+    // The index, among a, b, c and d, of the PDF whose rename fails.
+    QTest::addColumn<int>("failing");
+    QTest::newRow("the second rename fails") << 1;
+    QTest::newRow("the third rename fails") << 2;
+    QTest::newRow("the last rename fails") << 3;
+}
+
 void TestPrintBatch::renameFailingPartWayNamesTheNewPdfs()
 {
+    QFETCH(int, failing);
     QTemporaryDir dir;
     QStringList lists, pdfs;
     for (const char *name : {"a", "b", "c", "d"}) {
@@ -214,26 +225,36 @@
         writeBytes(lists.last(), wordList(false));
     }
     QCOMPARE(printTool(lists).exitCode, 0);
-    const QByteArray old = readBytes(pdfs.at(2));
+    QList<QByteArray> old;
+    for (const QString &pdf : pdfs)
+        old << readBytes(pdf);
     const QStringList before = entries(dir.path());
 
     Run r;
-    // The renames run a, b, c, d. Here a and b are renamed, the one onto c.pdf fails, and d is
+    // The renames run a, b, c, d. Those before the failing one are done, and those after it are
     // never reached.
-    runWatched(kSecondRun + lists, &r, "c.pdf");
+    runWatched(kSecondRun + lists, &r, QFile::encodeName(QFileInfo(pdfs.at(failing)).fileName()));
     QCOMPARE(r.exitCode, 1);
     // The message names exactly the PDFs that are new and those that are not.
-    const QString expected = QString("mirovela-print: 新しくなった PDF:\nmirovela-print:   %1\nmirovela-print:   %2\n"
-                                     "mirovela-print: 元のままの PDF:\nmirovela-print:   %3\nmirovela-print:   %4\n")
-                                 .arg(pdfs.at(0), pdfs.at(1), pdfs.at(2), pdfs.at(3));
-    QVERIFY2(r.err.contains(pdfs.at(2)) && r.err.contains(expected),
+    QString expected = "mirovela-print: 新しくなった PDF:\n";
+    for (int i = 0; i < pdfs.size(); ++i) {
+        if (i == failing)
+            expected += "mirovela-print: 元のままの PDF:\n";
+        expected += "mirovela-print:   " + pdfs.at(i) + "\n";
+    }
+    QVERIFY2(r.err.contains(pdfs.at(failing)) && r.err.contains(expected),
              qPrintable("a rename that fails part-way must name which PDFs are new:\n" + r.err));
-    QCOMPARE(pdfPages(pdfs.at(0)), 3);
-    QCOMPARE(pdfPages(pdfs.at(1)), 3);
-    QVERIFY2(readBytes(pdfs.at(2)) == old, "the PDF whose rename failed changed");
-    // d keeps its one-page PDF from the first run.
-    QCOMPARE(pdfPages(pdfs.at(3)), 1);
-    // The temporaries made for c and d are gone.
+    for (int i = 0; i < pdfs.size(); ++i) {
+        if (i < failing) {
+            QCOMPARE(pdfPages(pdfs.at(i)), 3);
+        } else {
+            // The one-page PDF from the first run is kept.
+            QVERIFY2(readBytes(pdfs.at(i)) == old.at(i),
+                     qPrintable(pdfs.at(i) + " changed, though nothing was renamed onto it"));
+            QCOMPARE(pdfPages(pdfs.at(i)), 1);
+        }
+    }
+    // Only the four lists and their PDFs are left, wherever the renames stopped.
     QCOMPARE(entries(dir.path()), before);  // the temporaries that were not renamed are gone
 }
 
